When csgetrow appends to arrays that already hold nzin entries, and the entries come from unsorted storage or through a renumbering, it sorts everything from entry 1 to nzin+nz again. A caller who collects a matrix a few rows at a time therefore pays for a full sort on each call, even when the earlier entries are in order and precede the new ones. Entries already in their final place should stay out of the sort, and no sort should run when nothing is out of order. Indices, values, nz and error reporting must stay as they are, and so must the output of a run with serial debug tracing on.

The cost comes from how extract finishes. After the copy, when out.val is set and either rq.iren is given or the storage is not sorted, it computes total as rq.off plus k. If total is at least two, it calls merge, which hands all of the first total entries to fix_coo_inner with kvl_dupl_add_. The entries the caller already had are sorted again together with the new ones.

That is wasteful for the pattern that nzin exists to serve. A caller who appends row 1, then row 2, then row 3 passes arrays whose first nzin entries came out of the previous merge, so they are sorted and free of duplicates. If the new rows lie after them, none of those entries can move. The sort still receives all of them, and the amount it receives grows with every call.

The merge has to stay, though. Unsorted storage yields entries in whatever order they are stored, and a renumbering can reorder them or map two of them to one position. The caller's own entries may also be out of order or share a position with a new one. So I cannot sort just the k new entries and assume that the first nzin are fine. I have to establish from the indices themselves which entries are already in place.

The test I want is simple to state. A head of the arrays is in its final place if its positions ascend strictly, by row and then by column, and if each of them is smaller than every position after the head. Strict ascent rules out duplicates inside the head. The second condition rules out a later entry that belongs inside the head or has to be added to one of its entries. Sorting the remainder by itself then gives the same order as sorting everything.

Finding the longest such head takes one pass and a bisection. I walk from the first entry while each position is greater than the one before it, which gives a run. If the run reaches total, nothing is out of order. Otherwise I take the least position among the entries after the run and bisect the run for the first entry that is not smaller than that. Everything before that entry is the head. The present code already makes two linear passes with std::max_element, so one more pass of comparisons is a modest price. The cost of a call stays at least linear in total, but the sort shrinks to the part that needs it.

Take nzin = 4 with positions (1,1), (1,3), (2,2), (3,1), and let unsorted storage deliver (4,5) and then (4,2). Today total is 6, fix_coo_inner gets 6 entries, merged is 6 and nz becomes 2. With the new code the run is 5 entries long, the least position after it is (4,2), and the bisection gives a head of 4. fix_coo_inner gets the last 2 entries and returns 2, total is 6 again, and nz is 2.

Now take an overlap: nzin = 3 with (1,1), (2,2), (3,3), and a new entry at (2,2). Today 4 entries go in, 3 come out, and nz is 0. With the new code the run is 3, the least position after it is (2,2), and the head is 1. The tail (2,2), (3,3), (2,2) goes to fix_coo_inner, which leaves 2 entries. The new total is 3 and nz is 0, with the value added to the existing entry as before.

The guard against fewer than two entries also matters for the tail, because I do not want to rely on what fix_coo_inner reports for a single entry. If the run stops before total, the entry after it is not greater than the last entry of the run, so the bisection can never count that last entry as settled. The tail therefore always holds at least two entries. The guard on total moves into merge, next to this reasoning, and settled may then assume at least two entries.

I considered merging the two ascending pieces with a buffer instead of calling fix_coo_inner on the tail. That would need its own allocation, its own failure path and a second implementation of adding duplicates, while the new entries from unsorted storage are often not ascending in the first place. Keeping fix_coo_inner as the one place that sorts and adds is simpler, and the failure handling in extract keeps its shape: a nonzero info marks the scope as failed and returns before nz is set.

Tracing needs a decision. The present comment says that the sort's worker traces the lengths of the arrays it is given, so passing it shorter spans would alter the debug output, and skipping the call would remove it. I therefore keep a head of zero when tracing() is true, which passes the whole arrays exactly as now. The drawback is that a traced run does not exercise the shorter path. I accept that, because the results are meant to agree either way and the trace is something people compare between runs.

The bounds need a small adjustment. nr and nc are the larger of the matrix dimensions and the largest index among the entries, and they only have to cover what is passed on, so I take the maxima over the tail. The spans start at the head and are shortened by its length, so they still end where the arrays end.

One point needs checking in fix_coo_inner. When three or more floating-point values share a position, the rounding of their sum depends on the order in which they are added. All entries at that position are in the tail and keep their relative order there, so a stable sort gives the same sum. The sort is probably stable, but if it picks its method by size, each method should be confirmed to keep equal positions in order. With two values the order makes no difference.

On the calling side, merge can take the entry count by reference and overwrite it with the number of entries left, head included. extract then computes nz in one statement as that count minus rq.off, whether or not a merge took place. For the pattern extraction, where out.val is null, the count is untouched and nz is k as before. The same holds for sorted storage without a renumbering.

Tests should compare ia, ja, val and nz for appends after an ordered prefix, appends that fall inside the prefix, duplicates across the boundary, a prefix that is itself out of order, and input that is already fully ordered. Values with exact sums avoid any rounding question. A renumbering that reverses the row order is a good case, because it leaves a head of zero and sends everything to the sort. One traced run should confirm that its output is unchanged, and a call with nzin = 0 that finds a single entry should still return nz = 1.

@@ -2,7 +2,9 @@
 // resolves and checks the options; the worker finds the window's entries (bisection on row-sorted storage, one scan
 // otherwise), checks what it will write, grows the caller's arrays, copies the entries
 // renumbered or shifted as they are written, and csgetrow then merges the arrays' entries
-// 1..nzin+nz where they may be out of order (after a renumbering, from unsorted storage).
+// 1..nzin+nz where they may be out of order (after a renumbering, from unsorted storage). The
+// merge leaves alone the leading entries that are already in their final place and sorts the
+// rest, so that appending rows in order does not sort the earlier ones again.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "korvel/base/modules/infra/kvl_format.hpp"
 #include "korvel/base/modules/infra/kvl_io.hpp"
@@ -47,6 +50,37 @@
 template <class V, class I>
 using outputs = extract_front::outputs<V, I>;
 
+// The position of the entry at offset k, compared as the merge orders it: by row, then by column.
+template <class I>
+std::pair<I, I> place(const I* ia, const I* ja, int64_t k) {
+  return {ia[k], ja[k]};
+}
+
+// How many leading entries of the first `total` (at least 2) are already where the merge would
+// leave them: their positions ascend strictly and lie before every later one. This is `total`
+// when nothing is out of order; otherwise at least two entries remain after them, as the last
+// entry of the ascending run is never before the one that ends it.
+template <class I>
+int64_t settled(const I* ia, const I* ja, int64_t total) {
+  int64_t run = 1;
+  while (run < total && place(ia, ja, run - 1) < place(ia, ja, run)) ++run;
+  if (run == total) return total;
+
+  std::pair<I, I> least = place(ia, ja, run);
+  for (int64_t k = run + 1; k < total; ++k) least = std::min(least, place(ia, ja, k));
+
+  // The run ascends: bisection for its first entry that is not before the least later one.
+  int64_t lo = 0, hi = run;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (place(ia, ja, mid) < least)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // The scan path's first length: the rounded-up mean row length times the window's rows, in
 // 64 bits and no more than the n stored entries.
 template <class I>
@@ -60,19 +94,29 @@
 }
 
 // The merge of csgetrow: entries 1..total sorted by rows and added where they share a
-// position, the bounds covering every index among them.
+// position. Only the entries after the settled head are sorted, the bounds covering every index
+// among them. On success total becomes the number of entries left, the head included.
 template <class V, class I>
-int32_t merge(const coo_sparse_mat<V, I>& a, const outputs<V, I>& out, int64_t total, I& merged) {
-  const I* ia = out.ia.data();
-  const I* ja = out.ja.data();
-  const I nr = std::max(a.get_nrows(), *std::max_element(ia, ia + total));
-  const I nc = std::max(a.get_ncols(), *std::max_element(ja, ja + total));
-  // The whole arrays: the worker reads their first `total` entries and traces their lengths.
-  const auto len = [](const auto& a) { return static_cast<std::size_t>(a.size()); };
+int32_t merge(const coo_sparse_mat<V, I>& a, const outputs<V, I>& out, int64_t& total) {
+  if (total < 2) return 0;
+  I* const ia = out.ia.data();
+  I* const ja = out.ja.data();
+  // The sort's worker traces the lengths it is given: a traced run hands it the whole arrays.
+  const int64_t head = tracing() ? 0 : settled(ia, ja, total);
+  if (head == total) return 0;
+
+  const I nr = std::max(a.get_nrows(), *std::max_element(ia + head, ia + total));
+  const I nc = std::max(a.get_ncols(), *std::max_element(ja + head, ja + total));
+  // From the head to the arrays' ends: the worker reads the first `total - head` entries.
+  const auto len = [head](const auto& arr) {
+    return static_cast<std::size_t>(arr.size()) - static_cast<std::size_t>(head);
+  };
+  I left = 0;
   int32_t info = 0;
-  fix_coo_inner<V, I>(nr, nc, static_cast<I>(total), kvl_dupl_add_, std::span<I>(out.ia.data(), len(out.ia)),
-                      std::span<I>(out.ja.data(), len(out.ja)), std::span<V>(out.val->data(), len(*out.val)), merged,
-                      info);
+  fix_coo_inner<V, I>(nr, nc, static_cast<I>(total - head), kvl_dupl_add_, std::span<I>(ia + head, len(out.ia)),
+                      std::span<I>(ja + head, len(out.ja)), std::span<V>(out.val->data() + head, len(*out.val)),
+                      left, info);
+  if (info == 0) total = head + left;
   return info;
 }
 
@@ -124,20 +168,16 @@
     if (rq.grow && !grow(room)) return;
   }
 
+  // The entries in the arrays, the caller's first nzin included; the merge may leave fewer.
+  int64_t total = int64_t{rq.off} + k;
   if (out.val && (rq.iren || !sorted)) {
-    const int64_t total = int64_t{rq.off} + k;
-    if (total >= 2) {
-      I merged = 0;
-      info = merge(a, out, total, merged);
-      if (info != 0) {
-        es.mark_failed();
-        return;
-      }
-      nz = static_cast<I>(merged - rq.off);
+    info = merge(a, out, total);
+    if (info != 0) {
+      es.mark_failed();
       return;
     }
   }
-  nz = static_cast<I>(k);
+  nz = static_cast<I>(total - rq.off);
 }
 
 // The shared front, then the worker. at_nzin: the position of nzin in the argument list.
